While parsing JSON, the number of elements or members of each open container is tracked in a side record and copied into the container's node only at closing. The count thus has two homes, and the node reads zero until the end. Keep the count in one place, so the bookkeeping is easier to follow. The finished trees must stay exactly the same.

The builder keeps a stack of `Open` records, each holding the index of a container's node and a running `count`. `count()` increments the record on top of the stack, and `close()` pops that record and assigns its `count` to `node.payload`. So the same number exists twice: once in the record, where it is live, and once in the node, where it stays at the zero that `open()` wrote until the container closes. A reader has to follow the record through `count()`, `open()` and `close()` to learn that it ends up in `payload`, although nothing is computed from it on the way.

The node is already in `tree_.nodes` while its container is open, and `open()` already sets its payload to 0, so I can let `count()` increment that payload directly. The stack then needs only the index, and `Open` shrinks to a plain `std::uint32_t`. I considered keeping the struct and merely naming its fields at construction, but that would leave the copy in `close()` in place. Storing pointers to the nodes would save an index lookup, but it would be wrong, because the node vector may reallocate while a container is open. That warning sits on the struct today, so it has to move to the `open_` member.

The order inside `open()` now matters more. `count()` runs before the new index is pushed, so a nested container is counted in its parent's node, which already exists. If the push came first, `count()` would index a node that has not been appended yet. The present order is already right, so I keep it. `close()` still has to compute `size`, because the number of nodes inside is known only at the end. The comment at the top of the file says that the stack keeps the running counts, which would become false, so it has to be reworded too.

Take `[1,[2]]`. Under the present lines, once the 1 has arrived, the record for the outer array has a `count` of 1 while its node's payload is still 0. Under the new lines the payload itself is 1 at that moment. When the inner array opens, the outer count becomes 2 in either case. The inner array closes with size 4 - 2 - 1 = 1 and payload 1, and the outer one with size 4 - 0 - 1 = 3 and payload 2, both before and after. For `[]` the payload stays at the 0 from `open()`, and the size is 1 - 0 - 1 = 0.

`JsonValue::size()` returns the payload and its iteration steps by the node's `size`, so these two fields are what a test should pin down. I would check both for an empty array, for `[1,[2]]`, and for an object whose value is itself a container. An array with enough elements to make the node vector reallocate while it is open would also confirm that the index still reaches the right node.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into the flat node list that JsonValue navigates, driven by the parser's events.
  * Scalars and texts are appended as they arrive. A container is appended with zero sizes when it
- * opens and completed when it closes, while a stack of open containers keeps the running counts.
+ * opens, counts its elements or members in its own node as they arrive, and gets its size when it
+ * closes. A stack remembers which containers are open.
  */
 #include "model/json_tree.h"
 
@@ -45,17 +46,11 @@
     bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
 
 private:
-    struct Open {
-        // An index rather than a pointer, because the node vector may reallocate while the
-        // container is open.
-        std::uint32_t index;
-        std::uint32_t count; // elements or members so far
-    };
-
-    // A value counts as one element or member of the innermost open container.
+    // A value counts as one element or member of the innermost open container, whose payload is
+    // the running count.
     void count() {
         if (!open_.empty()) {
-            ++open_.back().count;
+            ++tree_.nodes[open_.back()].payload;
         }
     }
 
@@ -76,24 +71,24 @@
 
     bool open(JsonKind kind) {
         count();
-        open_.push_back({static_cast<std::uint32_t>(tree_.nodes.size()), 0});
+        open_.push_back(static_cast<std::uint32_t>(tree_.nodes.size()));
         tree_.nodes.push_back({kind, 0, 0});
         return true;
     }
 
     bool close() {
-        const Open container = open_.back();
+        const std::uint32_t index = open_.back();
         open_.pop_back();
-        JsonNode& node = tree_.nodes[container.index];
         // Everything appended since the opening lies inside. For [1,[2]] the outer array closes
         // with 4 nodes in the list, so its size is 4 - 0 - 1 = 3 while its payload is 2 elements.
-        node.size = static_cast<std::uint32_t>(tree_.nodes.size() - container.index - 1);
-        node.payload = container.count;
+        tree_.nodes[index].size = static_cast<std::uint32_t>(tree_.nodes.size() - index - 1);
         return true;
     }
 
     DocumentTree& tree_;
-    std::vector<Open> open_;
+    // The open containers' nodes, innermost last. Indices rather than pointers, because the node
+    // vector may reallocate while a container is open.
+    std::vector<std::uint32_t> open_;
 };
 
 } // namespace
